The picture encoder benchmarks handle a failed encode badly. After a write fails, the loop goes on encoding the remaining iterations. An encoder that reports success without writing anything is measured as if it had worked. Running out of memory on a large picture takes the whole program down, along with the results still to come. Even when a benchmark is reported as failed, the program exits with status 0, so a script cannot tell. A failure should end that benchmark at once with a clear message, let the others run, and make the program exit with a nonzero status.

The measuring loop in Run calls Write and, when it returns false, calls State.SkipWithError and nothing more. In Google Benchmark that call marks the benchmark as failed, but it does not leave a range-based for loop. The library expects the body to break or return by itself, and here the body does neither.

Suppose a batch has ten iterations and the second one fails. Under the present lines, iterations three to ten still call Write, each on a full picture, although the result is already lost. After the loop the function also goes on to SetBytesProcessed and the file_MiB counter, where FileBytes holds whatever the last pass handed to the sink. With the new lines the function returns in the second iteration, and neither figure is set for that failed batch.

The return value is also the only thing the loop looks at. Take a picture of 2048 by 2048 pixels and an encoder that returns true without calling the sink. SetBytesProcessed credits each iteration with 2048 * 2048 * 3 bytes, which is 12582912 bytes or 12 MiB, while file_MiB comes out as 0. The row then shows a splendid throughput for an encoder that did nothing. The encoders promise that true means the whole file was handed over, so zero bytes contradicts that promise, and the benchmark should say so instead of printing a speed.

The same counter has a quieter weakness. FileBytes is reset at the start of every pass, so file_MiB describes only the last pass of the batch. If an earlier pass wrote a different amount, nobody learns of it. The picture is constant during the batch, and the encoders are meant to be deterministic; WritePng even promises the same bytes on any number of threads. A size that varies between passes therefore means that something is broken. I keep the size of the first pass in FirstBytes and fail the benchmark when a later pass differs from it.

That comparison has limits that I accept. FirstBytes starts at zero on every call of the function, and the library may call it several times with growing iteration counts, so sizes are compared within one batch and not across batches. A batch with a single iteration has nothing to compare and only gets the check for zero bytes. The check also sees sizes and not contents. Whether the bytes decode to the right picture is a matter for the encoder tests, and hashing the output inside the timed loop would distort the very thing being measured.

Exceptions are the next gap. The encoders are documented to let std::bad_alloc reach the caller when memory runs out on any of their threads, and Diagram may presumably throw it too when it draws a large picture for the first time. Run has no handler for either. The exception leaves the benchmark function and enters the library, which does not turn it into a failed benchmark, so the process most likely ends in std::terminate. One benchmark that is short of memory then costs all the benchmarks queued behind it.

I want the handler to cover both the drawing and the encoding, so it has to enclose the whole of the present function. I could wrap the body in a try block, but that buries the measuring loop one level deeper for no gain. Instead the present body becomes Measure, which is free to throw, and Run becomes a thin function that calls Measure and translates exceptions. Run keeps its name and signature, so the benchmarks that call it need no attention.

Run catches std::bad_alloc first, because its what() text is usually just the type name, and a message about missing memory says more in a results table. Any other std::exception is reported with its own text. A failure to start a thread, which the standard library reports as std::system_error, falls into this second group. I do not add a catch-all handler: nothing here suggests that an encoder throws anything outside that hierarchy, and a foreign exception would be a surprise that I would rather see crash.

Calling SkipWithError from these handlers is safe in each state the benchmark can be in. If drawing throws, the loop has not started, and the library accepts a function that returns without iterating as long as it is marked as failed. If an encoder throws in the middle of an iteration, SkipWithError stops the running timer. The same rule makes it correct to return from inside the loop after a failed write.

Then there is the exit status. BENCHMARK_MAIN supplies a main that returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. A script that starts the program has to search the output for an error line. I replace the macro with a short main that does the usual steps in the same order: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. At the end it returns 1 if a benchmark failed and 0 otherwise. Unrecognised arguments still end the program with status 1.

To know about failures, main reads a flag, AnyFailed, that is set in one small function, Fail, together with the SkipWithError call. Each failure path goes through Fail, so a message cannot appear without the status following it. The alternative is a custom reporter that watches for failed runs. Passing my own display reporter to the library would, however, override the output format chosen on the command line unless I rebuilt that choice as well. A plain bool is enough, because the benchmark functions run on the main thread and an encoder's own threads never touch it.

The cost inside the timed region is a few integer comparisons per iteration, set against encoding a whole picture, so the measurements should stay comparable with earlier ones. Entering a try block once per batch, outside the loop, does not matter either. For a successful run, SetBytesProcessed and file_MiB are computed by the same expressions as today, and the message for an encoder that returns false keeps its wording.

The comment at the top of the file describes what the numbers mean, and it should also tell the reader what a failure does. I extend its sentence about the encoded size to say that the size must stay constant within a measurement, and I add that a failed benchmark leaves the others running and leads to exit status 1.

There is no natural place for a unit test of a benchmark program, but the behaviour is easy to check by hand. A temporary lambda passed to Run that returns false should show the known message and give status 1. One that returns true and ignores its sink should be reported as having written nothing. One that throws std::bad_alloc should fail alone, with the following benchmarks still producing their rows. An untouched run should print its usual rows and exit with 0.

@@ -2,7 +2,9 @@
 // black around a horseshoe filled with smooth chromaticity-like colour, grey
 // axes with ticks, a white triangle. Each writes to a sink that discards the
 // bytes. MiB/s counts the picture's RGB bytes (3 a pixel); file_MiB is the
-// encoded size.
+// encoded size, which must stay the same through the iterations of one
+// measurement. A benchmark that cannot draw or write its picture is reported as
+// failed; the others still run, and the program then exits with status 1.
 #include "diagram/PictureEncoders.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <new>
 #include <vector>
 
 namespace {
@@ -87,11 +91,25 @@
     return Found->second;
 }
 
+// Whether any benchmark failed: main's exit status.
+bool AnyFailed = false;
+
+// Reports the benchmark as failed. The library does not leave a range-for loop
+// over the State by itself: the caller has to return after this.
+void Fail(benchmark::State& State, const char* Why)
+{
+    AnyFailed = true;
+    State.SkipWithError(Why);
+}
+
+// Times Write on the picture of the benchmark's size. Exceptions from the
+// drawing and from the encoder pass through to Run.
 template <typename WriteFile>
-void Run(benchmark::State& State, const WriteFile& Write)
+void Measure(benchmark::State& State, const WriteFile& Write)
 {
     const Picture& p = Diagram(int(State.range(0)));
-    std::size_t FileBytes = 0;
+    std::size_t FileBytes = 0;   // of the current iteration
+    std::size_t FirstBytes = 0;  // of the first one
     const diagram::ByteSink Discard = [&FileBytes](const void* Bytes, std::size_t Count) {
         benchmark::DoNotOptimize(Bytes);
         FileBytes += Count;
@@ -100,10 +118,30 @@
     for (auto _ : State) {
         FileBytes = 0;
         if (!Write(p.Rows, Discard))
-            State.SkipWithError("the picture was not written");
+            return Fail(State, "the picture was not written");
+        if (FileBytes == 0)
+            return Fail(State, "the encoder reported success but wrote nothing");
+        if (FirstBytes == 0)
+            FirstBytes = FileBytes;
+        else if (FileBytes != FirstBytes)
+            return Fail(State, "the encoded size changed between iterations");
     }
     State.SetBytesProcessed(std::int64_t(State.iterations()) * p.Rows.Width * p.Rows.Height * 3);
     State.counters["file_MiB"] = double(FileBytes) / (1 << 20);
+}
+
+// Measures Write. An exception, such as std::bad_alloc where the picture or the
+// encoder finds no memory, fails this benchmark and leaves the others to run.
+template <typename WriteFile>
+void Run(benchmark::State& State, const WriteFile& Write)
+{
+    try {
+        Measure(State, Write);
+    } catch (const std::bad_alloc&) {
+        Fail(State, "not enough memory to draw or write the picture");
+    } catch (const std::exception& Error) {
+        Fail(State, Error.what());
+    }
 }
 
 void WritePng(benchmark::State& State)
@@ -139,4 +177,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, whose main returns 0 even after a benchmark
+// failed; this one returns 1 then.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AnyFailed ? 1 : 0;
+}
